The rule for which characters count as visible in the symbol dialog is tested only indirectly, through searches and a few sample blocks. Please test the rule itself, on ordinary characters as well as on blanks, control codes and a private-use code. Also check that the characters given for each Unicode block agree with the rule, so that the search and the block view cannot drift apart unnoticed.

The header declares `is_visible` as the rule for characters that leave ink: blanks, control codes and private characters do not qualify. The search tests touch this rule only from outside. For example, `find_characters(u"U+D800")` is expected to find nothing, but an empty result does not say whether `is_visible` rejected the code or the parsing of the number did. The blocks have a similar gap. The check that `latin.back()` is U+00FF pins one end of one block and says nothing about the characters in between.

I want to call `is_visible` directly, with examples from both sides of the rule. The visible side takes `!` and `~`, the degree sign, an ideograph and U+1D6FC, which lies beyond the first plane. The other side takes the space, U+00A0 and U+3000 as blanks, U+0007 and U+007F as control codes, and U+E100 as a private-use code. Except for the space, I write the codes on this side as `char32_t{0x...}`, because several of them would be unreadable or confusing as literals. I leave surrogates to the existing search test, since the header's description of `is_visible` does not mention them.

For the blocks, more samples with fixed counts would be the obvious extension, but each count would have to be looked up and would cover only its own block. The header already gives a general statement: `first` and `last` are the first and last characters that can be seen, and `characters_of` returns the ones that can be seen. So for every block I can walk from `first` to `last`, collect what `is_visible` accepts, and compare that list with the result of `characters_of`. Comparing whole vectors also pins the rising order, and it reports a missing or an extra character alike.

Latin-1 Supplement shows the difference. Suppose `characters_of` lost U+00C0 from the middle of that block. The present check on `latin.back()` would still see U+00FF and pass. With the new comparison, the expected list contains U+00C0 as long as `is_visible` accepts it, so the two vectors differ and the test fails. Similarly, if `is_visible` began to accept U+3000, the direct test would fail at that very line, whereas a search test would show it only if somebody searched for that character.

The comparison alone would not notice a block whose range is too wide, because an invisible character at either end would be missing from both lists. Therefore the test also requires `is_visible` to hold for `block.first` and `block.last`. As the loop covers many blocks, a failure has to say which one it concerns, so I put the block's name into a `SCOPED_TRACE`. The largest blocks hold many thousands of characters, but one linear pass over each is probably cheap enough for a unit test.

@@ -63,6 +63,22 @@
   EXPECT_THAT(find_characters(u"U+D800"), ElementsAre());
 }
 
+TEST(CharacterNames, characters_that_leave_ink_are_visible) {
+  EXPECT_TRUE(dialogs::is_visible(U'!'));
+  EXPECT_TRUE(dialogs::is_visible(U'~'));
+  EXPECT_TRUE(dialogs::is_visible(U'\u00B0'));
+  EXPECT_TRUE(dialogs::is_visible(U'\u4E00'));
+  EXPECT_TRUE(dialogs::is_visible(U'\U0001D6FC'));
+  // Blanks: the space, the no-break space and the ideographic space.
+  EXPECT_FALSE(dialogs::is_visible(U' '));
+  EXPECT_FALSE(dialogs::is_visible(char32_t{0x00A0}));
+  EXPECT_FALSE(dialogs::is_visible(char32_t{0x3000}));
+  // Two control codes and a private-use code.
+  EXPECT_FALSE(dialogs::is_visible(char32_t{0x0007}));
+  EXPECT_FALSE(dialogs::is_visible(char32_t{0x007F}));
+  EXPECT_FALSE(dialogs::is_visible(char32_t{0xE100}));
+}
+
 TEST(CharacterNames, a_search_that_finds_too_much_stops) {
   EXPECT_EQ(find_characters(u"cjk").size(), dialogs::kMostFound);
 }
@@ -99,6 +115,20 @@
   EXPECT_EQ(latin.back(), U'\u00FF');
 }
 
+TEST(UnicodeBlocks, agree_with_the_rule_for_visible_characters) {
+  for (const unicode_block& block : dialogs::unicode_blocks()) {
+    SCOPED_TRACE(testing::PrintToString(block.name));
+    // A range that is too wide would begin or end with a character that nobody sees.
+    EXPECT_TRUE(dialogs::is_visible(block.first));
+    EXPECT_TRUE(dialogs::is_visible(block.last));
+    std::vector<char32_t> visible;
+    for (char32_t character = block.first; character <= block.last; ++character) {
+      if (dialogs::is_visible(character)) visible.push_back(character);
+    }
+    EXPECT_EQ(dialogs::characters_of(block), visible);
+  }
+}
+
 TEST(UnicodeBlocks, those_that_are_translated_have_the_names_of_the_table) {
   constexpr int first = 1700, last = 1799;
   for (const ResourceString& row : resources::string_table()) {
